The explosion tests check a turn only in part. Where a turn runs over empty ground, an empty cell passes whatever its timer, reach or product says, and cells outside the rings can change without any test failing. No test runs an explosion over ground filled with mixed materials and armour. The tests that call a turn directly should account for all the cells around the explosion, both those a ring writes and those it must leave alone, and a failure should say which cells are wrong. Filled ground should be covered as well, including near the grid's edges. The simulation itself stays as it is.

The job of these tests is to pin down what one call of explosionStep does to the grid. That has two halves: the cells on the two rings become fresh fire, and everything else stays as it was. The first half is covered well by comparing sets of points. The second half is hardly covered, and that is the weakness I want to remove.

The clearest case is ATurnWritesBothRingsAsFreshFireAndCountsDown. Its loop over the window counts a cell as stray only if the cell fails a condition that begins with c.material == 0. An empty cell therefore passes at once, and its timer, reach, product, burning and moved are never looked at. The ringFire comparison beside it yields a set of points, so it says where ring fire lies but nothing about the contents of the other cells.

Take t = 2 around (500, 500). Suppose a faulty turn set the timer of the empty cell (503, 500) to 10 and left its material at 0. Under the present lines that cell satisfies c.material == 0, stray stays 0, and the test passes. FinalTurnLeavesTheCentreToTheCountdown does look for an empty cell with kRingTimer, but only for that one value, so an empty cell left with timer 9 or with reach 6 passes there too.

The other tests each look at a few chosen cells. RingsLeaveMarksAndEmissionCountdownsAlone sets the mark of one cell and the emission countdowns of two. ArmourSurvivesUntouched follows two armour cells and one wall. Those are good examples and I keep their literal values, but an example cannot show that a turn touches nothing else.

I considered adding more conditions to each loop. That would repeat the same field list in every test, and the copies would soon differ. Instead I want one helper, checkedTurn, which records the surroundings, runs the turn, records them again and compares each cell with what it should hold. Every test that calls explosionStep directly can then use it in place of the bare call, and the particular examples remain as readable anchors.

The expectation for a cell other than the centre is simple. If the cell is not on a ring, or if it holds kArmour, it must equal its earlier state completely. Otherwise it must hold kFire with kRingTimer and kRingReach, product and burning at 0, and its moved mark unchanged. The emission countdown of its place must not change in either case. That agrees with the explosion header, which says that ring cells become fresh fire and that armour is never written.

The centre needs its own rule. Its timer drops by one, and when the timer was 1 or lower, material, product and burning become 0; otherwise those three stay. The existing checks on the final turn name exactly material, product, burning and timer. I compare only these four and leave the centre's reach and mark out, because nothing in the tests promises a value for them after the last turn.

With that helper the example changes its outcome. For t = 2 the cell (503, 500) was empty with timer 0 and lies outside radius 2, so its expected state is the old one. A timer of 10 makes the comparison fail, and the message gives the coordinates with the old and the new contents. I limit the message to the first five wrong cells and give the total, since a wrong ring could otherwise print hundreds of lines.

The window has to be at least as wide as those used today, or the change would weaken something. The present tests look up to t + 1, 6 or 8 cells from the centre, the last one for a timer of 6. A margin of the timer's absolute value plus 6 covers all of these: it gives 7 for t = 1, 9 for t = -3 and 12 for a timer of 6. For t = -3 the radii are -3 and -4, so the rings stay well inside the margin.

Two comparisons become redundant, and I fold them into the helper. When every cell on the rings is known to be fresh fire and every other cell is known to be unchanged, the set of ring fire in a field that held none before must equal expectedTurn. Likewise, no empty cell can have gained kRingTimer. The check against neighbours for t = 1 and t = 0 stays, because it states the shape independently of expectedTurn.

Near the edges, PointsOffTheEdgesAreDroppedAndTheRestDrawn keeps its walls in row 0 and column 0. The helper treats those cells as off the rings, so they must stay completely unchanged. The check that some points remain to be drawn also stays, because an empty expectation would make the comparison much less useful.

Empty ground is a weak background, because most fields are already 0 there and a forgotten reset is invisible. I therefore want a field filled with materials in turn, armour on every fourth diagonal, and a timer, reach, product and burning that differ from what a ring writes. For example, a cell with burning 4 on a ring must end with burning 0, whereas a cell of armour beside it must keep everything. This background runs for timers from -3 to 20, both in the open and close to two opposite corners, and each case first confirms that armour really lies on the rings.

A second test on the same ground runs an explosion from timer 12 to its end, checking each turn. Twelve turns are expected, because the timer falls by one per turn and the turn that starts at 1 is the last. Afterwards each armour cell must equal its state before the first turn, which also catches damage that only builds up over several turns. The long run from timer 101 gets the same check on every turn, and it stops at the first failing one.

Cost deserves a thought. For t = 301 the window is 615 cells on a side, about 378,000 cells, recorded twice. A flat vector in the visiting order of forWindow keeps that cheap, whereas a map keyed by point would allocate a node per cell. In the long run the margin shrinks with the timer, so later turns cost little. Only the tests change, so explosionStep and its callers behave as they do now.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace granulix::testing {
 namespace {
@@ -68,6 +69,98 @@
     Cell& c = s.put(x, y, material);
     c.timer = timer;
     return c;
+}
+
+// A cell as a turn finds or leaves it, with the emission countdown of its place.
+struct Spot {
+    Point at;
+    Cell cell;
+    int32_t emission = 0;
+
+    bool operator==(const Spot&) const = default;
+};
+
+// Every cell within `margin` of the centre, in the order forWindow visits them.
+std::vector<Spot> snapshot(Scene& s, int32_t cx, int32_t cy, int32_t margin) {
+    std::vector<Spot> spots;
+    forWindow(s, cx, cy, margin, [&](int32_t x, int32_t y, const Cell& c) {
+        spots.push_back({Point{x, y}, c, s.w().emissionAt(x, y)});
+    });
+    return spots;
+}
+
+// How far around the centre a turn with outer radius t is checked: well past both of its rings.
+int32_t turnMargin(int32_t t) {
+    return std::abs(t) + 6;
+}
+
+// What a turn should make of a cell other than the centre: fresh fire on a ring, its mark and emission
+// countdown kept; armour, and whatever lies off the rings, stays as it was.
+Spot expectedSpot(Spot spot, bool onRing) {
+    if (!onRing || spot.cell.material == kArmour) return spot;
+    spot.cell.material = kFire;
+    spot.cell.timer = kRingTimer;
+    spot.cell.reach = kRingReach;
+    spot.cell.product = 0;
+    spot.cell.burning = 0;
+    return spot;
+}
+
+// Whether the centre took one step of its countdown, and was emptied if that was the last.
+bool centreCountedDown(const Cell& before, const Cell& after) {
+    const bool over = before.timer <= 1;
+    return after.timer == before.timer - 1 && after.material == (over ? 0 : before.material) &&
+           after.product == (over ? 0 : before.product) && after.burning == (over ? 0 : before.burning);
+}
+
+std::string describe(const Spot& spot) {
+    const Cell& c = spot.cell;
+    return "material " + std::to_string(c.material) + " timer " + std::to_string(c.timer) + " moved " +
+           std::to_string(c.moved) + " reach " + std::to_string(c.reach) + " product " +
+           std::to_string(c.product) + " burning " + std::to_string(c.burning) + " emission " +
+           std::to_string(spot.emission);
+}
+
+// Runs one turn of the explosion at (cx, cy) and compares every cell around it with what the turn
+// should leave there. A failure names the first few wrong cells.
+::testing::AssertionResult checkedTurn(Scene& s, int32_t cx, int32_t cy) {
+    const int32_t t = s.at(cx, cy).timer;
+    const std::vector<Spot> before = snapshot(s, cx, cy, turnMargin(t));
+    explosionStep(s.w(), cx, cy);
+    const std::vector<Spot> after = snapshot(s, cx, cy, turnMargin(t));
+
+    const std::set<Point> rings = expectedTurn(cx, cy, t);
+    int wrongCells = 0;
+    std::string wrong;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Spot& was = before[i];
+        const Spot& now = after[i];
+        const bool ok = was.at == Point{cx, cy} ? centreCountedDown(was.cell, now.cell)
+                                                : now == expectedSpot(was, rings.contains(was.at));
+        if (!ok && ++wrongCells <= 5)
+            wrong += "\n  " + std::to_string(was.at.first) + "," + std::to_string(was.at.second) + " was " +
+                     describe(was) + "; is " + describe(now);
+    }
+    if (wrongCells == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongCells << " wrong cells, starting with:" << wrong;
+}
+
+// Fills the cells around the centre, but not the centre: armour on every fourth diagonal, elsewhere the
+// built-in materials and empty space in turn. Timer, reach, product and burning all differ from what a
+// ring writes.
+void fillAround(Scene& s, int32_t cx, int32_t cy, int32_t margin) {
+    int32_t i = 0;
+    forWindow(s, cx, cy, margin, [&](int32_t x, int32_t y, Cell& c) {
+        if (x == cx && y == cy) return;
+        c.material = (x + y) % 4 == 0 ? kArmour : i % (kLastBuiltInMaterial + 1);
+        c.timer = 1000 + i;
+        c.moved = static_cast<uint8_t>(i % 2);
+        c.reach = kRingReach + 1 + i % 5;
+        c.product = 1 + i % 9;
+        c.burning = 2 + i % 7;
+        s.w().emissionAt(x, y) = i - 50;
+        ++i;
+    });
 }
 
 TEST(Explosion, RingOfRadiusOneIsTheEightNeighbours) {
@@ -97,18 +190,7 @@
         SCOPED_TRACE(t);
         Scene s;
         const Cell& centre = putExplosion(s, 500, 500, kLargeExplosion, t);
-        explosionStep(s.w(), 500, 500);
-
-        EXPECT_EQ(ringFire(s, 500, 500, t + 1), expectedTurn(500, 500, t));
-        int stray = 0;
-        forWindow(s, 500, 500, t + 1, [&](int32_t x, int32_t y, const Cell& c) {
-            if (x == 500 && y == 500) return;
-            const bool ok =
-                c.material == 0 || (c.material == kFire && c.timer == kRingTimer && c.reach == kRingReach &&
-                                    c.product == 0 && c.burning == 0 && c.moved == 0);
-            if (!ok) ++stray;
-        });
-        EXPECT_EQ(stray, 0);
+        EXPECT_TRUE(checkedTurn(s, 500, 500));
         EXPECT_EQ(centre.material, kLargeExplosion);
         EXPECT_EQ(centre.timer, t - 1);
     }
@@ -117,7 +199,7 @@
 TEST(Explosion, RadiusTwoThenOneFillTheSquareAroundTheCentre) {
     Scene s;
     const Cell& centre = putExplosion(s, 100, 100, kSmallExplosion, 2);
-    explosionStep(s.w(), 100, 100);
+    EXPECT_TRUE(checkedTurn(s, 100, 100));
     std::set<Point> square; // 5 x 5 without its corners and without the centre
     for (int32_t dx = -2; dx <= 2; ++dx)
         for (int32_t dy = -2; dy <= 2; ++dy)
@@ -125,7 +207,7 @@
     EXPECT_EQ(ringFire(s, 100, 100, 3), square);
     EXPECT_EQ(centre.material, kSmallExplosion);
     EXPECT_EQ(centre.timer, 1);
-    explosionStep(s.w(), 100, 100);
+    EXPECT_TRUE(checkedTurn(s, 100, 100));
     EXPECT_EQ(centre.material, 0);
 }
 
@@ -136,22 +218,15 @@
         Cell& centre = putExplosion(s, 100, 100, kSmallExplosion, t);
         centre.product = 5;
         centre.burning = 7;
-        explosionStep(s.w(), 100, 100);
-
-        const std::set<Point> written = ringFire(s, 100, 100, 6);
-        EXPECT_EQ(written, expectedTurn(100, 100, t));
+        EXPECT_TRUE(checkedTurn(s, 100, 100));
+
         if (t >= 0) { // radius 0 is the centre, -1 the neighbours
-            EXPECT_EQ(written, neighbours(100, 100));
+            EXPECT_EQ(ringFire(s, 100, 100, 6), neighbours(100, 100));
         }
         EXPECT_EQ(centre.material, 0);
         EXPECT_EQ(centre.product, 0);
         EXPECT_EQ(centre.burning, 0);
         EXPECT_EQ(centre.timer, t - 1);
-        int emptyWithRingTimer = 0;
-        forWindow(s, 100, 100, 6, [&](int32_t, int32_t, const Cell& c) {
-            if (c.material == 0 && c.timer == kRingTimer) ++emptyWithRingTimer;
-        });
-        EXPECT_EQ(emptyWithRingTimer, 0);
     }
 }
 
@@ -166,7 +241,7 @@
         c->burning = 2;
     }
     s.put(200, 155, kWall); // radius 5, downwards
-    explosionStep(s.w(), 200, 150);
+    EXPECT_TRUE(checkedTurn(s, 200, 150));
 
     for (const Cell* c : {&outer, &inner}) {
         EXPECT_EQ(c->material, kArmour);
@@ -193,7 +268,7 @@
     s.at(205, 150).burning = kDynamite;
     s.at(195, 150).product = kMediumExplosion;
     s.at(195, 150).burning = kC4;
-    explosionStep(s.w(), 200, 150);
+    EXPECT_TRUE(checkedTurn(s, 200, 150));
 
     for (const Point& p : {Point{205, 150}, Point{195, 150}, Point{200, 155}, Point{200, 146}}) {
         SCOPED_TRACE(::testing::Message() << p.first << "," << p.second);
@@ -222,7 +297,7 @@
     s.at(205, 150).moved = 1;
     s.w().emissionAt(205, 150) = 5;
     s.w().emissionAt(195, 150) = -9;
-    explosionStep(s.w(), 200, 150);
+    EXPECT_TRUE(checkedTurn(s, 200, 150));
     EXPECT_EQ(s.material(205, 150), kFire);
     EXPECT_EQ(s.at(205, 150).moved, 1);
     EXPECT_EQ(s.at(195, 150).moved, 0);
@@ -244,11 +319,8 @@
             s.put(std::clamp(c.x - 10 + i, 0, kGridLast), 0, kWall);
         }
         putExplosion(s, c.x, c.y, kSmallExplosion, 6);
-        explosionStep(s.w(), c.x, c.y);
-
-        const std::set<Point> expected = expectedTurn(c.x, c.y, 6);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(ringFire(s, c.x, c.y, 8), expected);
+        EXPECT_FALSE(expectedTurn(c.x, c.y, 6).empty());
+        EXPECT_TRUE(checkedTurn(s, c.x, c.y));
         int edgeWalls = 0;
         forWindow(s, c.x, c.y, 8, [&](int32_t x, int32_t y, const Cell& cell) {
             if ((x == 0 || y == 0) && cell.material == kWall && cell.timer == -1) ++edgeWalls;
@@ -262,6 +334,48 @@
     }
 }
 
+TEST(Explosion, ATurnOverAFilledFieldSparesOnlyArmour) {
+    for (const Point& centre : {Point{200, 150}, Point{3, 2}, Point{998, 999}}) {
+        const int32_t cx = static_cast<int32_t>(centre.first);
+        const int32_t cy = static_cast<int32_t>(centre.second);
+        for (const int32_t t : {-3, 0, 1, 2, 5, 20}) {
+            SCOPED_TRACE(::testing::Message() << cx << "," << cy << " timer " << t);
+            Scene s;
+            fillAround(s, cx, cy, turnMargin(t));
+            putExplosion(s, cx, cy, kSmallExplosion, t);
+            const std::set<Point> rings = expectedTurn(cx, cy, t);
+            EXPECT_TRUE(std::any_of(rings.begin(), rings.end(), [&](const Point& p) {
+                return s.material(static_cast<int32_t>(p.first), static_cast<int32_t>(p.second)) == kArmour;
+            })) << "no armour on the rings";
+            EXPECT_TRUE(checkedTurn(s, cx, cy));
+        }
+    }
+}
+
+TEST(Explosion, AWholeExplosionOverAFilledFieldLeavesItsArmourStanding) {
+    Scene s;
+    const int32_t cx = 200, cy = 150, t = 12;
+    fillAround(s, cx, cy, turnMargin(t));
+    const Cell& centre = putExplosion(s, cx, cy, kSmallExplosion, t);
+    const std::vector<Spot> before = snapshot(s, cx, cy, turnMargin(t));
+    int turns = 0;
+    while (centre.material == kSmallExplosion && turns < 50) {
+        ++turns;
+        ASSERT_TRUE(checkedTurn(s, cx, cy)) << "turn " << turns;
+    }
+    EXPECT_EQ(turns, t);
+
+    const std::vector<Spot> after = snapshot(s, cx, cy, turnMargin(t));
+    int armour = 0, damaged = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].cell.material != kArmour) continue;
+        ++armour;
+        if (after[i] != before[i]) ++damaged;
+    }
+    EXPECT_GT(armour, 0);
+    EXPECT_EQ(damaged, 0);
+}
+
 TEST(Explosion, WholeExplosionLeavesTheNearestGapsAtTwentyFourAndTwentyTwo) {
     Scene s;
     const int32_t cx = 212, cy = 152;
@@ -269,7 +383,7 @@
     int turns = 0;
     while (centre.material == kSmallExplosion && turns < 500) {
         ++turns;
-        explosionStep(s.w(), cx, cy);
+        ASSERT_TRUE(checkedTurn(s, cx, cy)) << "turn " << turns;
     }
     EXPECT_EQ(turns, 101);
     EXPECT_EQ(centre.material, 0); // the centre itself is never written
